The tests for a task's database list do not check `SplitDatabaseNames` on its own, and they have no list that ends in a comma. The header promises that a trailing comma or trailing blanks add nothing and that an empty list gives no name. If that broke, a backup cycle could pick up a database with an empty name, and the tests would still pass. Please cover how a list is split, and what a trailing comma means for its entries, its expansion and its fault text. Also cover "*" on a server without user databases. The program's behaviour must stay as it is.

The header declares a pipeline for the database list: `SplitDatabaseNames` cuts it at the commas, `ParseDatabaseList` turns the pieces into entries, `ExpandDatabaseList` gives the databases of the cycle, and `DatabaseListFault` says why a list is unusable. The tests exercise the last three, but not the first one directly. Its contract is the most detailed about odd input: each piece is trimmed, a trailing comma or a trailing piece of blanks adds nothing, and "" gives no name.

The gap matters because an empty piece is not always dropped. The contract exempts only the trailing piece, so an empty piece between two names stays as an empty name. An implementation can therefore easily slip to one side or the other: it may drop every empty piece, or keep the last one too. In the second case a task with the list "pubs," would ask the cycle to back up "pubs" and a database with no name.

The existing cases would not notice that slip. `EmptyList` among the fault cases only says that "" has no fault; it does not say how many names "" yields. `MinusAndBlanks` has blanks after a minus, which is a different matter. The last expansion cases, such as "*, *" and "*, -pubs, pubs", all end in a real piece, so the rule for the end of the list never comes into play there.

I give the split its own parameterised suite, in the same form as the others: a struct with `Name`, `List` and `Expected`, a table, and one `TEST_P`. Reusing `TExpandCase` would save a few lines, but its name ties it to expansion, and a splitting case expects raw pieces rather than databases. I could also test the split only through `ExpandDatabaseList`, but then a failure would not say which step went wrong. Lists and expected pieces are written in UTF-8 and go through `Utf8ToAnsi` and the `Ansi` helper, so a Chinese name is compared in code page 936, the way the program holds it.

Two inputs show the difference. Suppose the split kept the last empty piece, so that "pubs,northwind," gave "pubs", "northwind" and "". None of the neighbouring cases ends in a comma, so they would still pass. The new split case expects exactly "pubs" and "northwind" and would fail. Likewise "*, -tempdata, " must expand to "Accounts", "pubs" and "销售库"; a stray plain entry at the end would add a fourth, empty name, and the new expansion case would catch it.

The split table also pins what must not be cleaned up. "pubs,,x" and "pubs,  ,x" both give "pubs", "" and "x", and ",pubs" gives an empty name first, because only the end of the list is exempt. A blank inside a name stays, as in "my pubs". The pieces "*", "-tempdata" and "- pubs" come through with their signs, since telling the kinds apart is the job of `ParseDatabaseList`. I leave out a list that is a single comma: the header does not say plainly whether it holds one empty name or none, and a test should not settle that by accident.

The later steps need a few cases of their own, because the rule could also be lost after the split. `ParseDatabaseList` must give just two entries for "*,-pubs, " and none for "". For `DatabaseListFault`, "pubs," and "*, -tempdata, " are usable, while "*,-," is still refused with the text for a minus without a name. That last case makes sure that tolerance for a trailing comma does not swallow a real mistake standing just before it.

The other boundary is a server that has no user databases. The parameterised expansion test compares against one fixed set of databases, so this needs a plain `TEST` with an empty vector as the second argument. "*, -pubs" then gives nothing, and "pubs, *, other" gives "pubs" and "other", because names written in the list do not depend on what the server reports. This follows from the header's description of "*" as the user databases less the excluded ones and less those the list names itself.

All expectations come from the header's wording and the neighbouring cases, so I expect them to hold with the program as it stands; running the suite still has to confirm that. No existing check changes, and the includes already cover what the new tests use. The comment at the top sums up the list's rules, so it should mention the comma at the end as well.

@@ -1,5 +1,5 @@
 // A task's database list: "*" for all user databases, "-name" leaving one out,
-// plain names as written.
+// plain names as written; a comma at the end of the list adds nothing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +14,37 @@
     for (const std::string& n : names) out.push_back(Utf8ToAnsi(n));
     return out;
 }
+
+struct TSplitCase {
+    const char* Name;
+    std::string List;
+    std::vector<std::string> Expected;
+};
+
+// Only the end of the list is forgiving: an empty piece before it stays.
+const TSplitCase SplitCases[] = {
+    {"EmptyListGivesNoName", "", {}},
+    {"BlanksAloneGiveNoName", " \t ", {}},
+    {"OneName", "pubs", {"pubs"}},
+    {"PiecesAreTrimmed", " pubs ,\tnorthwind ", {"pubs", "northwind"}},
+    {"BlankInsideANameStays", "my pubs, 销售 库", {"my pubs", "销售 库"}},
+    {"TrailingCommaAddsNothing", "pubs,northwind,", {"pubs", "northwind"}},
+    {"TrailingBlanksAddNothing", "pubs,northwind, \t", {"pubs", "northwind"}},
+    {"EmptyPieceBetweenNamesStays", "pubs,,x", {"pubs", "", "x"}},
+    {"BlankPieceBetweenNamesIsEmpty", "pubs,  ,x", {"pubs", "", "x"}},
+    {"LeadingCommaGivesAnEmptyName", ",pubs", {"", "pubs"}},
+    {"StarAndMinusStayInThePieces", "*, -tempdata, - pubs", {"*", "-tempdata", "- pubs"}},
+};
+
+class DatabaseListSplit : public testing::TestWithParam<TSplitCase> {};
+
+TEST_P(DatabaseListSplit, GivesThePiecesOfTheList) {
+    const TSplitCase& c = GetParam();
+    EXPECT_EQ(SplitDatabaseNames(Utf8ToAnsi(c.List)), Ansi(c.Expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(DatabaseList, DatabaseListSplit, testing::ValuesIn(SplitCases),
+                         [](const auto& test) { return std::string(test.param.Name); });
 
 struct TExpandCase {
     const char* Name;
@@ -34,6 +65,9 @@
     {"NameWrittenAfterTheStarIsNotTakenTwice", "*, Pubs", {"Accounts", "tempdata", "销售库", "Pubs"}},
     {"TwoStarsAddEachDatabaseOnce", "*, *", {"Accounts", "pubs", "tempdata", "销售库"}},
     {"ExclusionDoesNotDropAWrittenName", "*, -pubs, pubs", {"Accounts", "tempdata", "销售库", "pubs"}},
+    {"EmptyListGivesNoDatabase", "", {}},
+    {"TrailingCommaAfterAName", "pubs, northwind,", {"pubs", "northwind"}},
+    {"TrailingCommaAfterAnExclusion", "*, -tempdata, ", {"Accounts", "pubs", "销售库"}},
 };
 
 class DatabaseListExpansion : public testing::TestWithParam<TExpandCase> {};
@@ -57,6 +91,19 @@
     EXPECT_FALSE(ListsAllUserDatabases(ParseDatabaseList("pubs,a*b,**")));
 }
 
+TEST(DatabaseList, TrailingCommaAddsNoEntry) {
+    using K = TDatabaseEntry::TKind;
+    EXPECT_EQ(ParseDatabaseList("*,-pubs, "),
+              (std::vector<TDatabaseEntry>{{K::AllUser, ""}, {K::Exclude, "pubs"}}));
+    EXPECT_TRUE(ParseDatabaseList("").empty());
+}
+
+TEST(DatabaseList, StarAddsNothingWithoutUserDatabases) {
+    const std::vector<AnsiString> none;
+    EXPECT_TRUE(ExpandDatabaseList(ParseDatabaseList("*, -pubs"), none).empty());
+    EXPECT_EQ(ExpandDatabaseList(ParseDatabaseList("pubs, *, other"), none), Ansi({"pubs", "other"}));
+}
+
 struct TFaultCase {
     const char* Name;
     std::string List;
@@ -70,6 +117,9 @@
     {"MinusAndBlanks", "*, -  , pubs", "待备份数据库 中的 \"-\" 后面缺少数据库名"},
     {"StarInsideANameIsAName", "a*b", ""},
     {"EmptyList", "", ""},
+    {"TrailingCommaAfterAName", "pubs,", ""},
+    {"TrailingCommaAfterAnExclusion", "*, -tempdata, ", ""},
+    {"MinusAloneBeforeATrailingComma", "*,-,", "待备份数据库 中的 \"-\" 后面缺少数据库名"},
 };
 
 class DatabaseListFaults : public testing::TestWithParam<TFaultCase> {};
